When a group is rebuilt on demand, an inner group can end up with its children placed for a size it no longer has, because an outer group resizes it after its own layout. Inner groups should match their final sizes when the rebuild returns, so callers can use the positions immediately.

With a root, `layoutSubtree` calls `layoutChildren()` on each group exactly once, and groups run deepest first. That order lets an outer group build on the finished sizes of the groups inside it. The cost is that an outer group which controls the size of an inner one changes that size after the inner group has already placed its children. `forceRebuild()` is documented as running a group and the groups below it at once, so a caller probably expects to read final positions straight afterwards.

Take an inner group that is 100 wide and centres one child of width 40, inside an outer group that stretches it to 300. Today the inner group places the child at (100 - 40) * 0.5 = 30, the outer group then widens it to 300, and the child is still at 30 when the call returns. With the new behaviour, the recorded width of 100 differs from 300, so the inner group lays out again and the child lands at 130. If the outer group leaves the inner one at 100, the sizes match and there is no second layout.

I record the size each group has just before its layout and afterwards go through the same groups in reverse, outermost first. The direction matters, because a repeated layout can resize groups further in, and those are then checked later in the same loop. Running the whole deepest-first loop twice would settle only one more level of nesting. Using `layoutIfChanged()` for the second round is also weaker, since it compares against the state remembered from an earlier pass and not against the layout that has just been done. Comparing sizes directly avoids that dependence.

A group without a `RectTransform` reports an empty size both times and is skipped. Fitters are not run again, so a size given by the outer group stands. The branch without a root still calls only `layoutIfChanged()`. A test should nest three groups, force a rebuild of the outermost, and check the innermost child's position without stepping a frame.

@@ -19,6 +19,12 @@
 
 namespace {
 float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The current size of the group's rect, or zero without one.
+Vec2 rectSizeOf(const LayoutGroup& g) {
+  auto* rt = g.object().getComponent<RectTransform>();
+  return rt != nullptr ? rt->size() : Vec2{};
+}
 
 int depthOf(const core::Object& o) {
   int d = 0;
@@ -118,16 +124,27 @@
 }  // namespace
 
 // With a root, the groups are laid out unconditionally; without one, each group first checks
-// whether its inputs changed.
+// whether its inputs changed. With a root, a group that an outer one resized after its layout is
+// laid out once more, so that its children match its final size on return.
 void layoutSubtree(core::Engine& engine, const core::Object* root) {
+  struct LaidOut {
+    LayoutGroup* group;
+    Vec2 size;
+  };
+  std::vector<LaidOut> laidOut;
   for (const Ordered& it : passOrder(engine, root)) {
     if (it.fitter != nullptr) it.fitter->fit();
     if (it.group == nullptr) continue;
     if (root != nullptr) {
+      laidOut.push_back({it.group, rectSizeOf(*it.group)});
       it.group->layoutChildren();
     } else {
       it.group->layoutIfChanged();
     }
+  }
+  // Outermost first, because a repeated layout can resize the groups further in.
+  for (auto it = laidOut.rbegin(); it != laidOut.rend(); ++it) {
+    if (rectSizeOf(*it->group) != it->size) it->group->layoutChildren();
   }
 }
 
